The randomized homogeneous-transform checks always use the same last matrix row, so w is x + y for each point. The weights of x and y are equal, and z and the constant term contribute nothing. A kernel that mixes up those two weights, or ignores the other two, still passes them. Please let these checks run with other last rows too, including the plain affine one (0, 0, 0, 1), over the same roads and in place. Add a small fixed example where w comes from the matrix alone, both usable and too small. The existing x + y coverage must stay as it is.

The helper check fills the matrix with random values and then overwrites its last row: m[12] and m[13] become 1, m[14] and m[15] become 0. Every comparison that goes through check therefore divides by x + y. That choice is convenient, because zeroing y leaves w equal to x, and x can then be set to 0, ±FLT_MIN, NaN, the float just above FLT_MIN, or infinity. The cost is that only one shape of last row ever reaches the kernels through this helper.

That shape hides real mistakes. The weights of x and y are both 1, so a kernel that swaps them computes the same w. The weight of z and the constant are both 0, so a kernel that never reads them also computes the same w. Take the point (0.5, 0.25, -0.75): today w is 0.75, and it is still 0.75 with the two weights swapped or with the last two entries ignored. The most ordinary matrix of all, the affine one with last row (0, 0, 0, 1), is not produced by check.

I want the last row to be an argument of check, with (1, 1, 0, 0) as its default. The calls in EveryRoad then keep their meaning without being touched. A small table holds the additional rows: w = y - 2z, w = z - 2x, w = x + 0.5 and w = 1. Between them they give every entry of the row a nonzero value at least once. For the point above they give w as 1.75, -1.75, 1 and 1. With the row for x + 0.5, a swap of the first two weights gives 0.75 instead of 1, so the mistake shows up. With the affine row, a kernel that skips the constant gets w = 0 and reports a failure where the model expects success.

The simpler alternative is to leave the last row random, as the rest of the matrix already is. I prefer not to, for two reasons. With random weights there is no easy way to put w exactly at FLT_MIN or just above it, and that boundary is the most delicate part of this function. A row with four nonzero terms would also make w depend on the order of addition, which is a separate question from which weights are read. In the rows I choose, at most two terms are nonzero and every weight is 0, 0.5, 1 or -2, so for ordinary inputs the products are exact and the sum rounds once. The value of w is then the same whether the terms are added in pairs or one after another.

The planting of special values has to follow the row. At present it writes to x and zeroes y, which makes no sense when w is y - 2z. I pick the first coordinate whose weight is 1, set every coordinate that has a weight to 0, and then write the special value into the chosen one. For y - 2z with FLT_MIN planted, y is FLT_MIN and z is 0, so w is FLT_MIN and the point must fail. For the default row this is exactly the present behaviour: x takes the value and y becomes 0.

Two rows behave differently there. In x + 0.5 the planted 0 and ±FLT_MIN give w = 0.5, so those points succeed, and only NaN still fails among the planted values; the model works this out by itself, so no special expectation is needed. In the affine row no coordinate has a weight, so there is nothing to plant and the loop must skip it. Because the default row always has such a coordinate, the random numbers are still drawn in the same sequence for the existing calls, and their inputs do not change.

The new rows should go through the same kinds of call as the old one. The sweep uses counts from 1 to 131, every memory plan, with and without planted values, and teams of 2 and 3 once the count exceeds 3. The harness then compares the exported function, the kernels and the drivers with the model. InPlace also gets the additional rows, since a w that depends on z needs the source point intact for longer than x + y does.

I also want one example whose expected numbers do not come from the model. With a translation of (5, 6, 7) and last row (0, 0, 0, 1), the points (1, 2, 3) and (4, 5, 6) must become (6, 8, 10) and (9, 11, 13). Changing the constant to 2 halves them, and all of these values are exact in float. Changing it to FLT_MIN makes every point fail, so the status is zelStsDivideByZero and all six outputs are FLT_MAX.

The remaining cost is run time, since each additional row repeats the sweep over the memory plans. I keep the list of counts shorter than the one in EveryRoad and use only two settings for planted values, which probably keeps this modest. The bottom row is stored in a std::array, so the file should include that header itself.

@@ -1,4 +1,5 @@
 // Points by a homogeneous matrix, column vectors: both kernels and the driver against the formula, each in its order.
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -32,20 +33,36 @@
   return status;
 }
 
-void check(int count, const Memory& memory, int bad_in, const std::vector<int>& teams, int in_place = -1) {
+using Bottom = std::array<float, 4>;  // row 3 of the matrix: the weights of x, y, z and 1 in w
+
+// Rows besides w = x + y. Each entry is nonzero in one of them at least. No row has more than two
+// nonzero entries, and products with them are exact, so w does not depend on the order of adding.
+constexpr Bottom kBottoms[] = {
+    {0, 1, -2, 0},    // w = y - 2z
+    {-2, 0, 1, 0},    // w = z - 2x
+    {1, 0, 0, 0.5f},  // w = x + 0.5
+    {0, 0, 0, 1},     // w = 1, an affine matrix
+};
+
+void check(int count, const Memory& memory, int bad_in, const std::vector<int>& teams, int in_place = -1,
+           const Bottom& bottom = {1, 1, 0, 0}) {
   const Function& f = function("zelmAffineTransform3DH_mva_32f");
   Random random{std::uint32_t(count)};
   Data<float> data;
   data.operands = {random.uniforms<float>(16), random.uniforms<float>(3 * count), std::vector<float>(3 * std::size_t(count))};
   std::vector<float>&m = data.operands[0], &points = data.operands[1];
-  for (std::size_t c = 0; c < 4; ++c) m[12 + c] = c < 2 ? 1.f : 0.f;  // w = x + y
-  // Row 3 makes w = x + y, so zeroing y leaves w = x: 0, ±FLT_MIN and NaN fail, while the float
-  // just above FLT_MIN and infinity pass.
+  for (std::size_t c = 0; c < 4; ++c) m[12 + c] = bottom[c];
+  // The first coordinate of weight 1 takes a special value, and the others that have a weight
+  // become 0. Where row 3 adds no constant, w is then that value: 0, ±FLT_MIN and NaN fail, while
+  // the float just above FLT_MIN and infinity pass.
+  std::size_t lead = 0;
+  while (lead < 3 && bottom[lead] != 1.f) ++lead;
   for (int k = 0; k < count; ++k)
-    if (bad_in > 0 && random.below(bad_in) == 0) {
+    if (lead < 3 && bad_in > 0 && random.below(bad_in) == 0) {
       const float values[] = {0, FLT_MIN, -FLT_MIN, NAN, std::nextafter(FLT_MIN, 1.f), INFINITY};
-      points[std::size_t(3 * k)] = values[random.below(6)];
-      points[std::size_t(3 * k + 1)] = 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        if (bottom[c] != 0.f) points[std::size_t(3 * k) + c] = 0;
+      points[std::size_t(3 * k) + lead] = values[random.below(6)];
     }
   const auto run = [&](const Road& road, Data<float>& d, int first, int n) {
     return model(road.kernel->contiguous, d, first, n);
@@ -59,9 +76,20 @@
       for (const int bad_in : {0, 3, 20}) check(count, memory, bad_in, count > 3 ? std::vector{2, 3} : std::vector<int>{});
 }
 
+TEST(Homogeneous, EveryBottomRow) {
+  for (const Bottom& bottom : kBottoms)
+    for (const int count : {1, 3, 4, 5, 8, 17, 130, 131})
+      for (const Memory& memory : memories())
+        for (const int bad_in : {0, 3})
+          check(count, memory, bad_in, count > 3 ? std::vector{2, 3} : std::vector<int>{}, -1, bottom);
+}
+
 TEST(Homogeneous, InPlace) {
   for (const int count : {1, 4, 6, 33})
-    for (const Memory& memory : memories()) check(count, memory, 5, {}, 1);
+    for (const Memory& memory : memories()) {
+      check(count, memory, 5, {}, 1);
+      for (const Bottom& bottom : kBottoms) check(count, memory, 5, {}, 1, bottom);
+    }
 }
 
 TEST(Homogeneous, StatusStaysAndOthersAreDone) {
@@ -75,5 +103,20 @@
             (std::vector<float>{1, 2, 1, FLT_MAX, FLT_MAX, FLT_MAX, 3 * (1.f / 3), 6 * (1.f / 3), 3 * (1.f / 3)}));
 }
 
+TEST(Homogeneous, ConstantW) {
+  float m[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+  const float p[6] = {1, 2, 3, 4, 5, 6};
+  float d[6];
+  const auto transform = [&] { return zelmAffineTransform3DH_mva_32f(m, 16, 4, p, 12, 4, d, 12, 4, 2); };
+  EXPECT_EQ(transform(), zelStsOk);
+  EXPECT_EQ(std::vector<float>(d, d + 6), (std::vector<float>{6, 8, 10, 9, 11, 13}));
+  m[15] = 2;
+  EXPECT_EQ(transform(), zelStsOk);
+  EXPECT_EQ(std::vector<float>(d, d + 6), (std::vector<float>{3, 4, 5, 4.5f, 5.5f, 6.5f}));
+  m[15] = FLT_MIN;  // too small for every point
+  EXPECT_EQ(transform(), zelStsDivideByZero);
+  EXPECT_EQ(std::vector<float>(d, d + 6), std::vector<float>(6, FLT_MAX));
+}
+
 }  // namespace
 }  // namespace zelm::test
